The event volume tests leave open when a volume's callback lists run. The entry test switches all three entry lists on together and chooses only the player's tag, so a list that ignored its switch, or a tag list tied to the character, would pass. The fight test covers a single delay length, and the start list goes unchecked. Please cover the start list on the first frame, each entry switch alone, a tag other than the player's, other delay lengths, a pause, and hiding the volume during a delay. Level designers rely on these rules.

An event volume carries five callback lists: `startEvent`, `delayEvent`, `triggerEnterEvent`, `anyTriggerEvent` and `tagTriggerEvent`. The header of `TriggerEvent` says when they run: on the first frame, after a delay, and when the character, any collider or a collider of a chosen tag enters. The tests should state those conditions, because they are what a level designer sets up by hand.

The entry test sets `isTriggerEnterEvent`, `isAnyTriggerInvoke` and `isTagTriggerInvoke` to true in a single statement and leaves them true. It therefore proves the order of the lists and the fact that a limb target only counts as any collider. It says nothing about the switches, since no entry in it happens while one of them is false.

A concrete case shows the gap. Suppose `OnTriggerEnter` ran `anyTriggerEvent` without reading `isAnyTriggerInvoke`. The present test still gets "player any tag" for the character and "any " for the limb target, so it passes. If only `isTriggerEnterEvent` is true, the same fault gives "player any " where "player " is right, and a comparison of the whole string catches it.

The tag has a similar weakness. `triggerTag` is "Player" for both entries, so the collider that satisfies the tag list is the same one that satisfies the player list. A tag list that simply answered the character would pass. The two conditions come apart only with a different tag: a collider tagged "Crate" should give "any tag ", and the character should then give "player any ".

The delayed list is exercised through a fight that starts an action, and the waits there bracket five seconds of game time. `DelayEventTrigger` takes the length as its argument, however. If it ignored that argument and always waited five seconds, the fight test would not notice. With a delay of 1, such a fault leaves the record empty after 66 unpaused frames, where "delay " is expected.

What I need first is one way to observe all the lists. The entry test builds its own string and the fight test its own counter, and each listens only to the lists it has in mind. I want a fixture helper, `Record`, that makes every one of the five lists append its own word to a string named `ran`. A single comparison then tells which lists ran, how often and in what order, and also that the remaining lists stayed silent.

I considered separate counters for each list. They would need five comparisons per check to say the same thing, and they would lose the order, which the entry test exists to pin down. The string already serves that test well, so sharing it is the smaller step. The one visible difference is that "tag" gains a trailing space, so the expected text for the character becomes "player any tag ". That check is exactly as strict as before.

Moving the fight test onto the same record makes it slightly stronger. A counter value of 1 becomes the text "delay ", which still means exactly one run of the delayed list, but now also rules out a start or entry list running when the action starts. The time scales and the waits stay as they are, so the test still brackets the same 4.9 and 5.1 game seconds at both speeds.

The start list needs a volume of its own. The fixture's volume has already had its first frame by the time a test body begins, so a listener attached there comes too late. A fresh volume, recorded before the next frame, should read "start " after that frame. I also hide it, show it again and wait a second, because being enabled again is easily confused with starting, and the list must not run twice.

For the switches I use the character with `triggerTag` set to "Player", since that collider qualifies for all three lists. A silent list is then silent because of its switch and for no other reason. The first entry happens before any switch is touched, which pins the default of off. After that a small table of member pointers turns on one switch at a time, expects that list's word alone, and turns the switch off again before the next row.

The delay test runs with lengths of 1 and 3 seconds. It waits until 0.1 seconds before the end, sets the time scale to 0 for five real seconds, and expects an empty record. It then restores the scale and waits 0.2 seconds more. For a delay of 1 that means 54 frames, a pause of 300 frames and 12 further frames, which puts the second check at about 1.1 game seconds. A delay measured in real time would fire during the pause and fail the first check.

Hiding the volume is the last case worth pinning. The delay is a timed sequence of the volume, and the platform's `Component` and `Scheduler` headers state that hiding the owner stops its running sequences. Hiding and showing the volume half a second into a delay of one second should therefore drop the list, even though the volume is active again when the second is up. A new delay started afterwards should run as usual, so the test ends by checking that the volume is still usable.

I leave out two overlapping delays on one volume. The header does not say whether the second replaces the first, so a check there would invent a rule instead of recording one. The actions that volumes offer are also a separate subject from the moments at which the lists run, so their table needs no change for this.

The risk is low, because only test code is involved and the expectations come from the headers or from checks that already hold. The lambdas capture the fixture, and `ran` is a member of it, so the string is there for as long as the test body runs. Any test that changes the time scale sets it back to 1 itself, as the fight test does. The summary at the top of the file should also mention the start list, the switches, the chosen tag, the pause and the hidden volume, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Scripted level events: what each ready-made action of an event volume does to the
-// character, the camera or an object; the order of the volume's entry lists; the
-// delayed list in game time (also when a fight starts the action); the companion's
+// character, the camera or an object; the volume's start list on its first frame; the
+// order of its entry lists, the switch of each and the chosen tag; the delayed list in
+// game time (also when a fight starts the action), across a pause and when the volume
+// is hidden meanwhile; the companion's
 // reaction to the action it ends and its look; the bridge breaking once; a helper
 // that hides itself after a while; the pointer turning a level object.
 #include "LimbScene.h"
@@ -60,6 +62,15 @@
     bool InState(const char* state) const {
         return Anim().GetCurrentAnimatorStateInfo(0).IsName(state) || Anim().GetNextAnimatorStateInfo(0).IsName(state);
     }
+    // Makes each of the volume's five lists append its own word to `ran`, so one string tells
+    // which lists ran, how often and in what order, and that the others stayed silent.
+    void Record(TriggerEvent& of) {
+        of.startEvent.AddListener([this] { ran += "start "; });
+        of.delayEvent.AddListener([this] { ran += "delay "; });
+        of.triggerEnterEvent.AddListener([this] { ran += "player "; });
+        of.anyTriggerEvent.AddListener([this] { ran += "any "; });
+        of.tagTriggerEvent.AddListener([this] { ran += "tag "; });
+    }
     platform::GameObject* Marker(const char* name, Vector3 at, float yaw = 0.0f) {
         platform::GameObject* o = platform::GameObject::Create(name);
         o->transform().SetPosition(at);
@@ -69,7 +80,22 @@
 
     platform::GameObject* volume = nullptr;
     TriggerEvent* events = nullptr;
+    std::string ran;  // what the recorded lists wrote, see Record
 };
+
+TEST_F(LevelEventsTest, TheStartListRunsOnceOnTheFirstFrameAndNotWhenTheVolumeIsShownAgain) {
+    // The fixture's volume is already past its first frame, so a fresh one is recorded before any
+    // frame reaches it.
+    platform::GameObject* freshObject = platform::GameObject::Create("FreshVolume");
+    Record(*freshObject->AddComponent<TriggerEvent>());
+    Frame();
+    EXPECT_EQ(ran, "start ");
+    // Hiding and showing enables the volume again, which is not a second start.
+    freshObject->SetActive(false);
+    freshObject->SetActive(true);
+    Wait(1.0f);
+    EXPECT_EQ(ran, "start ") << "a volume starts once";
+}
 
 // One row of the action table. The name is both the trace label and the method looked up on the
 // volume; `arg` runs just before the call and `expect` just after it.
@@ -170,24 +196,63 @@
 }
 
 TEST_F(LevelEventsTest, AnEntryRunsThePlayerThenTheAnyThenTheTagListInThatOrder) {
-    std::string order;
+    Record(*events);
     // All three lists are switched on together, so the string shows their order as well as which
     // of them ran.
     events->isTriggerEnterEvent = events->isAnyTriggerInvoke = events->isTagTriggerInvoke = true;
     events->triggerTag = "Player";
-    events->triggerEnterEvent.AddListener([&] { order += "player "; });
-    events->anyTriggerEvent.AddListener([&] { order += "any "; });
-    events->tagTriggerEvent.AddListener([&] { order += "tag"; });
     platform::Collider& body = *hero->GetComponent<platform::Collider>();
     events->OnTriggerEnter(body);
-    EXPECT_EQ(order, "player any tag");
+    EXPECT_EQ(ran, "player any tag ");
     EXPECT_EQ(events->col.get(), &body);
 
-    order.clear();
+    ran.clear();
     // The same volume with the same switches now meets a collider without the player's tag. Only
-    // the middle list answers, and its trailing space comes from the listener's text.
+    // the middle list answers.
     events->OnTriggerEnter(*Target(IKType::rightHand).GetComponent<platform::Collider>());
-    EXPECT_EQ(order, "any ") << "an untagged limb target is only any collider";
+    EXPECT_EQ(ran, "any ") << "an untagged limb target is only any collider";
+}
+
+TEST_F(LevelEventsTest, AnEntryListRunsOnlyWhileItsOwnSwitchIsOn) {
+    Record(*events);
+    // The character under the chosen tag qualifies for all three lists, so a list that stays
+    // silent does so because of its switch.
+    events->triggerTag = "Player";
+    platform::Collider& body = *hero->GetComponent<platform::Collider>();
+    events->OnTriggerEnter(body);
+    EXPECT_TRUE(ran.empty()) << "the switches start off, but ran: " << ran;
+
+    struct SwitchCase {
+        bool TriggerEvent::*on;
+        const char* list;
+    };
+    const SwitchCase cases[] = {
+        {&TriggerEvent::isTriggerEnterEvent, "player "},
+        {&TriggerEvent::isAnyTriggerInvoke, "any "},
+        {&TriggerEvent::isTagTriggerInvoke, "tag "},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.list);
+        ran.clear();
+        events->*c.on = true;
+        events->OnTriggerEnter(body);
+        EXPECT_EQ(ran, c.list);
+        events->*c.on = false;
+    }
+}
+
+TEST_F(LevelEventsTest, TheTagListAnswersTheChosenTagAndNotTheCharacter) {
+    Record(*events);
+    events->isTriggerEnterEvent = events->isAnyTriggerInvoke = events->isTagTriggerInvoke = true;
+    events->triggerTag = "Crate";
+    platform::GameObject* crate = Marker("Crate", {20, 0, 0});
+    crate->tag = "Crate";
+    events->OnTriggerEnter(*crate->AddComponent<platform::SphereCollider>());
+    EXPECT_EQ(ran, "any tag ");
+
+    ran.clear();
+    events->OnTriggerEnter(*hero->GetComponent<platform::Collider>());
+    EXPECT_EQ(ran, "player any ") << "the character does not carry the chosen tag";
 }
 
 TEST_F(LevelEventsTest, AFightStartedActionRunsTheTasksDelayedEventsFiveGameSecondsLater) {
@@ -197,22 +262,53 @@
     // This list is the only link the test makes between the started action and the volume holding
     // the delayed events.
     level->actionEnterTriggers = {volume};
-    int fired = 0;
-    events->delayEvent.AddListener([&] { ++fired; });
+    Record(*events);
     for (float scale : {1.0f, 0.5f}) {
         SCOPED_TRACE(scale);
-        fired = 0;
+        ran.clear();
         platform::Time::timeScale = scale;
         start->StartActionExternally();
         EXPECT_EQ(control->playerAnimator->GetInteger("Action"), 1);
         // The two waits bracket the five seconds. At scale 1 they run 294 and 12 frames; at 0.5
         // they run 588 and 24, twice the real time but the same 4.9 and 5.1 game seconds.
         Wait(4.9f / scale);
-        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(ran.empty()) << ran;
         Wait(0.2f / scale);
-        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(ran, "delay ") << "the delayed list alone, and once";
     }
     platform::Time::timeScale = 1.0f;
+}
+
+TEST_F(LevelEventsTest, TheDelayedListWaitsTheGivenGameSecondsAcrossAPause) {
+    Record(*events);
+    for (float delay : {1.0f, 3.0f}) {
+        SCOPED_TRACE(delay);
+        ran.clear();
+        events->DelayEventTrigger(delay);
+        Wait(delay - 0.1f);
+        // The pause comes just before the delay is up and is longer than either delay, so a wait
+        // in real time would end within it.
+        platform::Time::timeScale = 0.0f;
+        Wait(5.0f);
+        EXPECT_TRUE(ran.empty()) << "a paused game ends no delay";
+        platform::Time::timeScale = 1.0f;
+        Wait(0.2f);
+        EXPECT_EQ(ran, "delay ");
+    }
+}
+
+TEST_F(LevelEventsTest, AVolumeHiddenDuringTheDelayDropsItAndCanBeDelayedAnew) {
+    Record(*events);
+    events->DelayEventTrigger(1.0f);
+    Wait(0.5f);
+    // The volume is shown again at once, so only the hiding can keep the list from running.
+    volume->SetActive(false);
+    volume->SetActive(true);
+    Wait(1.0f);
+    EXPECT_TRUE(ran.empty()) << "hiding the volume stopped its delay";
+    events->DelayEventTrigger(1.0f);
+    Wait(1.1f);
+    EXPECT_EQ(ran, "delay ");
 }
 
 class CompanionTest : public LimbSceneTest {
